The portal test takes a program that exits before recording as a started recording, then fails a minute later without the program's own error output. It should fail promptly when the program exits while starting or stopping the recording, and show that output.

The wait after the Start click ends on either of two conditions: the title is "Tavrec! [RECORDING]", or `tavrec.Running()` is false. `ASSERT_TRUE` checks only that one of them held, so a program that exits early satisfies it. The title and the text from `errors` attached to that assertion are therefore printed only on a timeout, and not in the case where they would help most. The wait after the Stop click has the opposite gap. It looks only for the title "Tavrec!", so a dead process keeps it polling until the limit, and its assertion carries no message.

Suppose the program exits two seconds after Start without showing a box. At present the first assertion passes, and `EXPECT_TRUE(boxShown)` then reports that the monitor was recorded, which is false. The test sleeps for 2 s, clicks in a window that is probably gone and waits 60 s before a bare failure. With the change, `recording` is still false when the wait ends, so the test stops there, says that the program ended and prints its standard error. A program that reaches "Tavrec! [RECORDING]" sets `recording` to true and continues as before.

I keep the exit condition in the first wait, because removing it would correct the verdict but make every early exit cost the full 60 s. Instead, each wait records whether the expected title was seen, and the assertion checks that value rather than the result of `WaitFor`. The second wait gets the same exit condition, so a crash during the 2 s of recording or while stopping is noticed at the next poll.

The title is read before `Running()` in each poll, so a matching title counts exactly as it does now. Both 60 s limits and the dismissal of boxes stay. The messages distinguish a program that is still running from one that has ended, since a hang and a crash need different investigation. No separate test seems necessary, because the two assertions are themselves the checks being sharpened.

@@ -87,21 +87,29 @@
         // No pick: the portal offers no windows, which a box says before the monitor
         // is recorded.
         bool boxShown = false;
-        ASSERT_TRUE(WaitFor([&] {
+        bool recording = false;
+        WaitFor([&] {
             if (const std::string box = OtherWindow(tavrec, main); !box.empty()) {
                 boxShown = true;
                 tavrec.X("xdotool windowfocus --sync " + box + " key Return 2>/dev/null");
             }
-            return tavrec.Title(main) == "Tavrec! [RECORDING]" || !tavrec.Running();
-        }, 60s)) << tavrec.Title(main) << "; said: " << TempRegistry::ReadFile(errors);
+            recording = tavrec.Title(main) == "Tavrec! [RECORDING]";
+            return recording || !tavrec.Running();
+        }, 60s);
+        ASSERT_TRUE(recording) << (tavrec.Running() ? "did not start recording: " : "ended before recording: ")
+                               << tavrec.Title(main) << "; said: " << TempRegistry::ReadFile(errors);
         EXPECT_TRUE(boxShown) << "recorded the monitor for a window without saying so";
         std::this_thread::sleep_for(2s);
         tavrec.ClickButton(main, testkit::kStopButton);
-        ASSERT_TRUE(WaitFor([&] {
+        bool stopped = false;
+        WaitFor([&] {
             if (const std::string box = OtherWindow(tavrec, main); !box.empty())
                 tavrec.X("xdotool windowfocus --sync " + box + " key Return 2>/dev/null");
-            return tavrec.Title(main) == "Tavrec!";
-        }, 60s));
+            stopped = tavrec.Title(main) == "Tavrec!";
+            return stopped || !tavrec.Running();
+        }, 60s);
+        ASSERT_TRUE(stopped) << (tavrec.Running() ? "did not stop recording: " : "ended before it had stopped: ")
+                             << tavrec.Title(main) << "; said: " << TempRegistry::ReadFile(errors);
         EXPECT_TRUE(tavrec.Terminate());
     }
 
